When a picture check in the workbook read-back tests fails, the failure only says how many pictures were read. If one pixel is wrong, or a picture lands over the wrong cell, the counts can still match, so nothing points to the fault.

A failed picture check should name the row and column of each picture that is missing, unexpected or different. For a different picture, it should give both sizes, or the number of differing pixels with the position and colours of the first one. The checks must stay as strict as now, and the wording for a differing picture needs its own test.

Both picture checks compare two whole maps from cell position to picture with `==` inside `EXPECT_TRUE`. The comparison is strict enough: it fails on a missing cell, an extra cell, a wrong size or one wrong byte. The weakness is in what it reports. `EXPECT_TRUE` can only print that the expression is false, and the streamed text adds only `page.Pictures.size()`, with `pictures.size()` beside it in the customers test.

Those counts help only when the number of pictures is wrong. The faults I would expect from a workbook writer are different: an anchor one column off, red and blue swapped, rows upside down, or image data damaged where it crosses a record boundary. In all of these the counts agree. The customers check requires more than 50 pictures, so whoever investigates has to dump both maps by hand to find the bad one.

Take the test that expects four pictures, at (0, 0), (1, 2), (2, 0) and (2, 2). If one pixel of the picture at (1, 2) comes back wrong, the present text is "4 pictures read", and that is also the correct count. With the new check the failure is attached to "picture at row 1 column 2" and says how many pixels differ, where the first one is, and its colour as read and as written. If that picture is anchored at (1, 1) instead, the count is still four, but the new check reports row 1 column 2 as missing and row 1 column 1 as not written.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the maps would be the smallest change, but it makes things worse. Each value is a size followed by the hex digits of every pixel, so a 120 by 90 picture alone is 64,800 digits. A failure would print up to 32 pictures from each map and bury the one difference or leave it out. The useful output is a summary, so I compute it.

I split the work in two. `PictureDifference` is a free function that takes two picture strings and returns an empty string when they are equal, or a short description otherwise. `ExpectPictures` sits in the fixture next to the other expectation helpers and handles the cells: it walks the wanted pictures, then the pictures read. Keeping the description free of gtest macros means that it can be tested as an ordinary function, without making an assertion fail on purpose.

The strictness has to survive this. Two maps are equal exactly when every wanted cell is present with an equal value and no other cell exists. The first loop covers presence and value, and the second covers extra cells. `PictureDifference` returns the empty string only from its `got == want` test; every other path returns text, so no unequal pair can slip through. A missing picture is recorded with `ADD_FAILURE` rather than a fatal assertion, so one run lists all the bad cells instead of stopping at the first.

The size is compared before the pixels because a pixel position means nothing when the widths differ. Two pictures can also hold the same bytes in a different shape: six equal pixels as 3x2 or as 2x3. For that pair the result is "2x3 pixels for 3x2". Once the sizes agree, the loop steps six hex digits at a time, one pixel per step, and turns the pixel index into x and y using the width at the front of the string.

That loop relies on both strings carrying three bytes for every pixel of their stated size, and the function's comment says so. The reader script and the expected values should both meet this, since both probably build the digits by walking the full width and height. I prefer stating the requirement to inventing a message for a state that should not arise. If the read string were too short, `compare` would throw `std::out_of_range` or report a differing pixel, and the test would fail either way.

The new test pins the wording and the arithmetic on a 3x2 picture of one colour. Equal strings give an empty result, and the 2x3 shape gives the size message. With pixels 4 and 5 changed, the text is "2 of 6 pixels differ, the first at x 1, y 1: 302010 for 102030", because 4 divided by 3 leaves 1 and gives 1. Changing only the last byte gives one differing pixel at x 2, y 1, which shows that the loop reaches the end of the string.

This test uses a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. It also has no need of the fixture, so it runs without the external readers. The expected pictures and the check for more than 50 of them stay as they are; only the final comparison in each of the two tests goes through the new helper.

@@ -185,6 +185,30 @@
   return bits;
 }
 
+// How a picture read back differs from the one written: the two sizes, or how many pixels
+// differ and the first of them; empty when they are equal. Both are "WxH" and the pixels' RGB
+// bytes in hex, three bytes for every pixel of the size.
+std::string PictureDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::string gotSize = got.substr(0, got.find(' '));
+  const std::string wantSize = want.substr(0, want.find(' '));
+  if (gotSize != wantSize) return gotSize + " pixels for " + wantSize;
+  const std::size_t width = std::stoul(wantSize);  // the digits before the "x"
+  const std::size_t start = wantSize.size() + 1;
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = start; i < want.size(); i += 6) {
+    if (got.compare(i, 6, want, i, 6) == 0) continue;
+    if (differing++ == 0) {
+      const std::size_t pixel = (i - start) / 6;
+      first = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": " +
+              got.substr(i, 6) + " for " + want.substr(i, 6);
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string((want.size() - start) / 6) +
+         " pixels differ, the first at " + first;
+}
+
 class XlsWorkbookReadback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,6 +303,24 @@
       }
     }
     EXPECT_EQ(want.size(), read.Cells.size()) << "gnumeric read cells that were not written";
+  }
+
+  // Every picture over its cell with its size and pixels, and no other picture.
+  static void ExpectPictures(const TRead& read, const std::map<TCellPos, std::string>& want) {
+    const auto where = [](const TCellPos& pos) {
+      return "picture at row " + std::to_string(pos.first) + " column " + std::to_string(pos.second);
+    };
+    for (const auto& item : want) {
+      const auto it = read.Pictures.find(item.first);
+      if (it == read.Pictures.end()) {
+        ADD_FAILURE() << where(item.first) << " is missing";
+      } else {
+        EXPECT_EQ("", PictureDifference(it->second, item.second)) << where(item.first);
+      }
+    }
+    for (const auto& item : read.Pictures) {
+      EXPECT_EQ(1u, want.count(item.first)) << where(item.first) << " was not written";
+    }
   }
 
   // The compound file passes olefile's checks; its streams and summary properties.
@@ -425,7 +467,7 @@
 
   const TRead page = Read("gnumeric-xml", "customers.xls");
   EXPECT_GT(pictures.size(), 50u);
-  EXPECT_TRUE(page.Pictures == pictures) << page.Pictures.size() << " pictures read, " << pictures.size() << " written";
+  ExpectPictures(page, pictures);
   EXPECT_NE(std::string::npos, page.Items.at("H Header").find("page \xd0\xb7\xd0\xb0\xd0\xb3")) << page.Items.at("H Header");
   EXPECT_NE(std::string::npos, page.Items.at("H Footer").find("bottom")) << page.Items.at("H Footer");
 
@@ -552,6 +594,21 @@
     ExpectCompoundFile("book5.xls", "Book");
     EXPECT_EQ(1, writer.Statistic().Changes[chNotInCharacterSet]);
   }
+}
+
+// What a failed picture check says of a picture: its size when that is wrong, else the first
+// wrong pixel, counted from the top left, and how many there are.
+TEST(XlsWorkbookPictureDifference, NamesTheSizesOrTheFirstPixel) {
+  const std::string want = "3x2 " + Repeat("102030", 6);
+  EXPECT_EQ("", PictureDifference(want, want));
+  // The same bytes in another shape.
+  EXPECT_EQ("2x3 pixels for 3x2", PictureDifference("2x3 " + Repeat("102030", 6), want));
+  // Red and blue swapped in the last two pixels of the second row.
+  EXPECT_EQ("2 of 6 pixels differ, the first at x 1, y 1: 302010 for 102030",
+            PictureDifference("3x2 " + Repeat("102030", 4) + Repeat("302010", 2), want));
+  // Only the very last byte.
+  EXPECT_EQ("1 of 6 pixels differ, the first at x 2, y 1: 102031 for 102030",
+            PictureDifference("3x2 " + Repeat("102030", 5) + "102031", want));
 }
 
 // Pictures of any size: a large one (its PNG spans CONTINUE records of the picture store) and
@@ -603,6 +660,6 @@
                                                         {{1, 2}, expected(pictures[1])},
                                                         {{2, 0}, expected(pictures[2])},
                                                         {{2, 2}, expected(pictures[1])}};
-  EXPECT_TRUE(page.Pictures == wantPictures) << page.Pictures.size() << " pictures read";
+  ExpectPictures(page, wantPictures);
   ExpectCompoundFile("pictures.xls", "Workbook");
 }
